The accessibility sweep in these GUI tests is meant to catch a control whose spoken name is only its current value. It puts entries into drop-down lists on the wizard pages and settings tabs, but it leaves blank edits and logs blank, so one whose name follows its text passes. The stand-alone windows are swept with no values put in at all. Tab bars are skipped, so a tab without a label passes too. The sweep should judge lists, edits and logs while they show something, in the stand-alone windows as well, and should report unlabelled tabs. Cases with deliberate faults should prove this.

The sweep asks two questions of each focusable control: does it have a name, and is that name something other than its value? The second question is written as `!value.isEmpty() && name == value`, so it can only be answered for a control that shows something. While a control is blank, the condition is false whatever the name would become later.

`FillLists` exists for this reason. Its comment says that lists hold entries once the unit's values arrive and that the name must not be the entry shown, so it adds two entries to an empty list and selects the first. It only looks for `QComboBox`, though. The line edits for names and versions, and the log on the last download page, also get their text later, and nothing gives them any text before `Unnamed` runs.

Take an edit that is called "Unit Name" while it is blank but takes its text as its name as soon as it has one. Under the present lines its name is "Unit Name" and its value is empty. The name is not blank, and the comparison is cut short by the empty value, so nothing is reported. With the text "12" in it, both name and value read "12" and the control is reported. That is the fault the test name promises to exclude.

An edit with no name at all is already caught, because `name.trimmed().isEmpty()` does not depend on the value. The gap is therefore narrower than "edits are unchecked": it concerns names that look right only while the field is blank. A screen reader user would meet that fault as soon as a unit is connected.

The natural remedy is to widen the existing helper rather than to change the comparison. Dropping the `!value.isEmpty()` guard would not help, because a blank value still differs from "Unit Name". Since the helper then does more than fill lists, I rename it `FillValues` and adjust its comment. It lives in an anonymous namespace, so the rename stays inside this test.

The helper writes "12" only where an edit or a log is blank, and it leaves existing text alone. I choose two digits because the text is plausible in a version box, a port box and a single octet of an address field. It also stays below the third digit at which an address field moves on to the next one when the user types. Setting the text from code may still run a handler on some page, but I expect that to be harmless, since these edits are there to receive text from the program.

The last loop, over `Windows()`, shows each window and goes straight to `Unnamed` without filling anything. The wizard frames show their first page when they are first shown, so this loop probably meets lists and edits that are still blank. Calling the same helper there, after `show()`, puts all three loops on the same footing. It has to come after `show()`, because a window may fill its own controls or build its first page at that point.

Tab bars are a separate hole of the same kind. `Unnamed` leaves them out with a `continue`, and the comment explains that a tab bar is read through its tabs, each named by its label. The reason for not judging the bar as one control is sound, but nothing then checks the claim about the labels. For a bar whose second tab has an empty label, the present code returns an empty string, exactly as it does for a correct bar.

I keep the bar out of the ordinary check and read its tabs instead. `UnnamedTabs` goes through the bar's accessible interface, whose first children are the tabs, and takes each child's name. `tabText` would be shorter, but the other checks ask what an assistive technology is told, and the raw label would still contain the accelerator mark. A label made only of blanks counts as missing, which matches the rule for controls. The report gives the tab's position counted from one, because an unlabelled tab has nothing else to identify it.

I do not compare a tab's name with a value. A tab's label is its proper name, so the only fault to look for is its absence. A bar with no tabs yields nothing, which is right for a page that has not yet learned its unit's model. I still have to check how many tabs the second setup page has when its frame is not started; if it has none, the sweep gains nothing there, and the check is proved only by its own case.

Widening a check that finds no faults in the program leaves no evidence that the widening works. So I want cases that build a fault deliberately. One window holds an edit with a fixed name, an edit whose name follows its text, and a log that behaves in the same way. Before filling, `Unnamed` must return an empty string. After filling, it must return exactly the lines for the second edit and the log, which also shows that the properly named edit is not accused.

The tab case uses a bar with "&Status" and an empty label. The expected report names tab 2 only. Once that tab is given the text "TCP/IP", the report must be empty. Comparing the whole string, not just whether it is empty, also pins the numbering and shows that the first tab is accepted.

The existing address-field case looks at the first and last octets and does not make sure that the fields hold anything. I leave those two expectations in place, then fill the dialog and check all four names with a value present in each field. The names follow the same pattern, "IP Address, octet 1" to "IP Address, octet 4". I only require the value to be non-empty rather than "12", because the helper respects any text that the dialog may already have put there.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <memory>
 
@@ -22,13 +24,28 @@
 QString Name(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
 QString Value(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value); }
 
-// Each focusable control of window without a name, or named by its value.
+// Each tab of bar without a name. A tab bar is read through its tabs, each named by its label.
+std::string UnnamedTabs(QTabBar& bar) {
+  std::string found;
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&bar);
+  for (int i = 0; i < bar.count(); ++i) {
+    const QString name = spoken->child(i)->text(QAccessible::Name);
+    if (!name.trimmed().isEmpty()) continue;
+    found += "\n  " + std::string(bar.metaObject()->className()) + " " + bar.objectName().toStdString() + " tab " +
+             std::to_string(i + 1) + " named \"" + name.toStdString() + "\"";
+  }
+  return found;
+}
+
+// Each focusable control of window without a name, or named by its value, and each unnamed tab.
 std::string Unnamed(QWidget& window) {
   std::string found;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(&window) || control->focusProxy()) continue;
-    // A tab bar is read through its tabs, each named by its label.
-    if (qobject_cast<QTabBar*>(control)) continue;
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+      found += UnnamedTabs(*bar);
+      continue;
+    }
     const QString name = Name(control), value = Value(control);
     if (name.trimmed().isEmpty() || (!value.isEmpty() && name == value)) {
       found += "\n  " + std::string(control->metaObject()->className()) + " " + control->objectName().toStdString() +
@@ -38,11 +55,18 @@
   return found;
 }
 
-// Lists hold entries once the unit's values arrive; the name must not be the entry shown.
-void FillLists(QWidget& window) {
+// Lists hold entries, and edits and logs hold text, once the unit's values arrive; the name must
+// not be what is shown. Texts already there are kept.
+void FillValues(QWidget& window) {
   for (QComboBox* list : window.findChildren<QComboBox*>()) {
     if (list->count() == 0) list->addItems({"USB", "TCP/IP"});
     list->setCurrentIndex(0);
+  }
+  for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    if (edit->text().isEmpty()) edit->setText("12");
+  }
+  for (QPlainTextEdit* log : window.findChildren<QPlainTextEdit*>()) {
+    if (log->toPlainText().isEmpty()) log->setPlainText("12");
   }
 }
 
@@ -54,7 +78,7 @@
     const std::unique_ptr<gui::CNewWizDialog> owned(frame);
     for (gui::CNewWizPage* page : frame->Pages()) {
       ASSERT_TRUE(frame->ActivatePage(page));
-      FillLists(*page);
+      FillValues(*page);
       EXPECT_EQ(Unnamed(*page), "") << page->metaObject()->className();
     }
   }
@@ -65,12 +89,13 @@
     const std::unique_ptr<gui::CSetupTab> tab = gui::MakeSetupTab(tabId, harness.Context());
     tab->Create(host, 0, units);
     tab->show();
-    FillLists(*tab);
+    FillValues(*tab);
     EXPECT_EQ(Unnamed(*tab), "") << tab->metaObject()->className();
   }
   for (const Window& window : Windows()) {
     const std::unique_ptr<QWidget> made = window.make(harness.Context());
     made->show();
+    FillValues(*made);
     EXPECT_EQ(Unnamed(*made), "") << window.name;
   }
 }
@@ -89,6 +114,48 @@
   auto* address = dialog.Controls().Bind<gui::CIpAddressCtrl>(gui::CTcpIpConnectionDlg::kAddressId);
   EXPECT_EQ(Name(address->Field(0)), "IP Address, octet 1");
   EXPECT_EQ(Name(address->Field(3)), "IP Address, octet 4");
+  // The names stay when the fields hold digits.
+  FillValues(dialog);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Value(address->Field(i)).isEmpty());
+    EXPECT_EQ(Name(address->Field(i)), QString("IP Address, octet %1").arg(i + 1));
+  }
+}
+
+// Faults made on purpose: the check of every window is worth only what Unnamed reports.
+TEST(Accessibility, AControlNamedByItsTextIsReportedOnceItShowsOne) {
+  CGuiHarness harness;
+  QWidget window;
+  auto* fixed = new QLineEdit(&window);
+  fixed->setObjectName("fixed");
+  fixed->setAccessibleName("Device Name");
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName("edit");
+  edit->setAccessibleName("Unit Name");
+  QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setAccessibleName);
+  auto* log = new QPlainTextEdit(&window);
+  log->setObjectName("log");
+  log->setAccessibleName("Log");
+  QObject::connect(log, &QPlainTextEdit::textChanged, log, [log] { log->setAccessibleName(log->toPlainText()); });
+  window.show();
+  EXPECT_EQ(Unnamed(window), "");
+  FillValues(window);
+  EXPECT_EQ(Unnamed(window),
+            "\n  QLineEdit edit named \"12\", value \"12\""
+            "\n  QPlainTextEdit log named \"12\", value \"12\"");
+}
+
+TEST(Accessibility, ATabWithoutALabelIsReported) {
+  CGuiHarness harness;
+  QWidget window;
+  auto* bar = new QTabBar(&window);
+  bar->setObjectName("bar");
+  bar->addTab("&Status");
+  bar->addTab("");
+  window.show();
+  EXPECT_EQ(Unnamed(window), "\n  QTabBar bar tab 2 named \"\"");
+  bar->setTabText(1, "TCP/IP");
+  EXPECT_EQ(Unnamed(window), "");
 }
 
 // Records the accessibility events Qt sends while it lives.
